Parse and Join refuse a URL whose serialisation is longer than the 32-bit limit, but they find out only after the whole text has been built. An input within the limit can grow threefold through percent-encoding, so a URL that is bound to fail with kOverflow first costs several gigabytes of extra copies. The refusal should come before any of the serialisation is allocated. An accepted URL should get its text in storage sized for it from the start, without temporary copies of its password, path segments, query or fragment. Results, error kinds and path offsets must stay as they are.

ParseWithBase compares the input size with kMaxLength, runs the parser, and then builds href by appending one component after another. It compares the size a second time at the very end, when href is already complete. That second check is necessary, because the encoding can turn one byte into three characters, so an input that passes the first check can still produce a text that is too long. The trouble is its position: by the time it answers, the expensive work is done and href is thrown away.

The way the text is assembled makes this worse. Expressions such as '?' + *record.query, '#' + *record.fragment, ':' + record.password and '/' + segment each build a temporary std::string holding a full copy of the component, and then copy it again into href. Since href starts as the scheme and a colon with nothing reserved, it also has to reallocate as it grows, and the old and new buffers exist side by side during each move. For ordinary URLs this is a small waste, but near the limit each of these copies can be gigabytes.

Take "sc:?" followed by 1,500,000,000 bytes that the parser encodes as three characters each. The input is 1,500,000,004 bytes long, which is below UINT32_MAX (4,294,967,295), so the first check passes. The query in the record is then 4,500,000,000 characters. Today the code builds a temporary of 4,500,000,001 characters, copies it into href, reaches 4,500,000,004 characters and only then returns kOverflow. With the length known beforehand, the same input yields the sum 4,500,000,004 and the same kOverflow, with no buffer for the serialisation at all. The record itself still holds the long query, because the parser has produced it by then; what I avoid is everything that comes on top of it.

The obvious way to know the length is a separate function that adds up the component sizes. I decide against it because the serialisation has conditions that would have to be written twice: the "//" before a host, the '@' after credentials, the "/." before a path whose first segment is empty, and the delimiter of a query that is present but empty. If the two versions ever drifted apart, the limit would be applied to a number that is not the real length, and nothing would reveal it. Checking the size after each append is another option, but it scatters the limit over the whole function and still allocates most of the text before it gives up.

Instead I write the serialisation once, as the function template WriteHref, and run it twice. The first run receives a LengthCounter, which accepts the same += with a character or a string view as std::string does, but only adds to a number. The second run receives the real string, after reserve has been called with the measured length. Both runs take the same branches over the same record, so the measured length and the written length are equal by construction, and no check is needed after the writing.

For the measuring run to be cheap, the delimiter and the component have to be appended separately. Otherwise '?' + *record.query would still allocate the copy merely to count it. I therefore split the password, the path segments, the query and the fragment in this way. The port keeps its expression with std::to_string, since a 16-bit number has at most five digits and its temporary is negligible.

The counter uses std::uint64_t rather than std::size_t. Where std::size_t has 32 bits, kMaxLength is its largest value, so a sum held in that type could wrap and never compare greater than the limit. The path offsets that WriteHref returns are still std::size_t, as the Url constructor expects. I use them only from the second run, which happens after the limit check, so they always fit.

The offsets must not move. For a record with scheme "sc", no host and the segments "" and "p", the present code writes "sc:/.//p" and takes the path from offset 5 to 8, which makes path() "//p". In the new form the points at which href.size() is read stay in the same positions between the same appends, so the string and both offsets come out identical. The ParseError returned for a text that is too long is also the same one.

The tests should confirm that nothing observable moves: the "/." case above, a URL with both username and password, one with a non-default port, and one with an empty query and an empty fragment, each checked for href() and path(). The callers that compare href() against expected texts probably cover most of this already. A test of the limit itself needs an input of hundreds of megabytes, so it probably belongs among large-memory tests, if the project keeps any. There it should expect kOverflow for a short enough input whose encoded form is too long.

@@ -1,6 +1,7 @@
 /*
  * Builds the immutable Url from parser output. Parse and Join both go through ParseWithBase, which
- * runs the parser, writes the record out as one string and notes where the path lies in it. The
+ * runs the parser and has WriteHref serialise the record twice: once to measure it and, if it is
+ * not too long, once more into a string reserved at that size, noting where the path lies. The
  * Url keeps both record and string: path() slices the string, while the other component getters
  * read the record.
  */
@@ -24,6 +25,16 @@
   return std::string_view(*text);
 }
 
+// Takes the same += as std::string but keeps only the length, in 64 bits so that the sum cannot
+// wrap where std::size_t is narrower.
+struct LengthCounter {
+  std::uint64_t length = 0;
+
+  std::uint64_t size() const { return length; }
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view text) { length += text.size(); }
+};
+
 }  // namespace
 
 Url::Url(internal::UrlRecord record, std::string href, std::size_t path_begin,
@@ -45,16 +56,21 @@
   return ParseWithBase(reference, &record_);
 }
 
-Result<Url, ParseError> Url::ParseWithBase(std::string_view input,
-                                           const internal::UrlRecord* base) {
-  if (input.size() > kMaxLength) return Err(ParseError::kOverflow);
-  VELN_TRY(internal::UrlRecord record, internal::RunBasicParser(input, base));
-  std::string href = record.scheme + ':';
+// Appends the serialisation to `href`, a std::string or a LengthCounter, and returns where the
+// path begins and ends in it. One function serves both so that length and text cannot disagree.
+template <class Text>
+static std::pair<std::size_t, std::size_t> WriteHref(const internal::UrlRecord& record,
+                                                     Text& href) {
+  href += record.scheme;
+  href += ':';
   if (record.host) {
     href += "//";
     if (!record.username.empty() || !record.password.empty()) {
       href += record.username;
-      if (!record.password.empty()) href += ':' + record.password;
+      if (!record.password.empty()) {
+        href += ':';
+        href += record.password;
+      }
       href += '@';
     }
     href += *record.host;
@@ -70,14 +86,36 @@
   if (record.has_opaque_path) {
     href += record.opaque_path;
   } else {
-    for (const std::string& segment : record.path) href += '/' + segment;
+    for (const std::string& segment : record.path) {
+      href += '/';
+      href += segment;
+    }
   }
   const std::size_t path_end = href.size();
   // Tests presence, not content: an empty query still writes its '?'.
-  if (record.query) href += '?' + *record.query;
-  if (record.fragment) href += '#' + *record.fragment;
-  // Checked again because encoding can lengthen the text, one byte becoming three characters.
-  if (href.size() > kMaxLength) return Err(ParseError::kOverflow);
+  if (record.query) {
+    href += '?';
+    href += *record.query;
+  }
+  if (record.fragment) {
+    href += '#';
+    href += *record.fragment;
+  }
+  return {path_begin, path_end};
+}
+
+Result<Url, ParseError> Url::ParseWithBase(std::string_view input,
+                                           const internal::UrlRecord* base) {
+  if (input.size() > kMaxLength) return Err(ParseError::kOverflow);
+  VELN_TRY(internal::UrlRecord record, internal::RunBasicParser(input, base));
+  // Checked again because encoding can lengthen the text, one byte becoming three characters, and
+  // checked before writing so that a text too long is never allocated.
+  LengthCounter length;
+  WriteHref(record, length);
+  if (length.size() > kMaxLength) return Err(ParseError::kOverflow);
+  std::string href;
+  href.reserve(length.size());
+  const auto [path_begin, path_end] = WriteHref(record, href);
   return Url(std::move(record), std::move(href), path_begin, path_end);
 }
 
